A cross-reference stream (/Type /XRef) is never encrypted, even in an encrypted PDF. When TkwCryptStream is built with the dictionary of such a stream, it still treats the data as encrypted: reading runs the clear bytes through the cipher and returns garbage, and saving hands them to the encryptor. Only metadata streams can be left clear today, and that depends on /EncryptMetadata. A crypt stream over a cross-reference stream should return the source bytes unchanged and write them out unchanged, whatever the encryption settings say. Other streams, metadata included, and strings should behave as they do now.

The constructor of TkwCryptStream that works over a source stream makes a TkwDecrypt and a TkwEncrypt and then asks one question of the stream dictionary: is this a metadata stream? The decoder passes data through only when metadata is true and GetEncryptMetadata answers false. Every other kind of stream is decrypted on reading and given to an encryptor on saving, so the only stream that can stay clear is the metadata stream, and then only when the settings allow it.

The PDF format has a second kind of stream that stays clear: the cross-reference stream, whose dictionary says /Type /XRef. It cannot be encrypted, because a reader needs it to find the other objects, the Encrypt dictionary among them. Unlike metadata, no setting governs this. The constructor already receives the dictionary, so it has what it needs to recognise this case, but it never looks for that type.

Take a dictionary with /Type /XRef over a source that holds the four bytes 01 00 10 00. At present IsMetadataStream compares the name XRef with Metadata and answers false, so SetPassThrough receives false whatever GetEncryptMetadata says, and the clear bytes go through the cipher. With the change, crossReference is true, SetPassThrough receives true, and the reader gets 01 00 10 00 back. For a /Type /Metadata stream the argument is still metadata && !GetEncryptMetadata(), because crossReference is false there.

Setting the decoder alone would be half a solution. If reading leaves the bytes as they are while saving still encrypts them, a cross-reference stream written through this object comes out unreadable for any PDF reader, this one included. The two directions have to agree, so the encoder needs the same exception.

TkwEncrypt gives me no unconditional switch for that. Its one related setter is SetMetadataStream, which leaves the data clear only when the encryption kept from a password check leaves metadata unencrypted. Calling it with true for a cross-reference stream would work for some documents and fail for others, and it would also misstate what the stream is. Handing SetCoders no encoder at all is no better, since saving would then probably write nothing. I therefore want a small encoder, private to this source, that copies instead of encrypting.

That encoder, TkwClearEncode, derives from TkwEncode and overrides both Write forms, following the contract that TkwEncrypt documents. Writing to an output stream starts at the beginning of the source and answers count, or 0 when not every byte arrives. Writing a buffer puts at most count of its bytes into the source from its start. Both forms answer 0 without a source, because a crypt stream over nullptr is something the program really creates: kwvPDBaseDoc.cpp does so, though it passes no dictionary and so keeps the ordinary encryptor.

In the first form I read into a byte vector and write it out in a second step, instead of using the stream-to-stream Read. That lets me compare the number read and the number written with count separately. If a caller asks for 6 bytes of the four-byte source above, Read answers 4, nothing goes to the output and the answer is 0. If it asks for 4, the four bytes are written and the answer is 4. The vector starts empty and Read grows it to what really comes, so an overlarge count does not cause a matching allocation here.

The type test itself already exists inside IsMetadataStream: a null check, a look-up of /Type that follows a reference, and an IsName test before the cast. Copying it for a second name would leave two places to keep in step, so I move it into a local helper, HasType, which takes the wanted name. IsMetadataStream becomes a call with "Metadata" and keeps its signature, since it is declared for use elsewhere. A missing dictionary, a missing /Type or a /Type that is not a name still answers false for both kinds.

In the constructor, the encryptor is now made only after the pass-through decision, so a cross-reference stream never builds one. The base class is already constructed at that point, so an owned source is still released if making a coder throws. The constructor over a string has no dictionary and needs nothing. The comment at the top of the file says that a decryptor and an encryptor are always paired, which stops being true, so it has to name the exception.

One thing still has to be checked outside this class. The parser creates crypt streams over a window of the file, and it may already avoid them for some cross-reference streams; in that case this change is harmless there and simply makes the class right on its own. Code that saves objects with a TkwEncrypt of its own, without going through this stream, does not benefit from the new encoder. Cross-reference streams are probably rebuilt on saving and not copied, so I do not expect a conflict.

A test should build a crypt stream with a /Type /XRef dictionary over known bytes and pin that reading returns them unchanged, once with GetEncryptMetadata true and once with it false. It should also write the stream to an output and compare the bytes and the returned count, and ask for more bytes than the source holds to pin the answer 0 with an empty output. Alongside these, a /Type /Metadata stream with encrypted metadata and a stream with no /Type should still be decrypted, so that the exception stays confined to the one type.

@@ -1,7 +1,9 @@
 /*
  * Pairs a decryptor and an encryptor over the same object data and hands both to the filter stream
- * base, which then serves reading and saving. One constructor works over a source stream, the
- * other over the bytes of a string with no source at all. The static routines keep no state of
+ * base, which then serves reading and saving. A cross-reference stream is the exception: it is
+ * never encrypted, so its decryptor passes the data through and a plain copier takes the place of
+ * the encryptor. One constructor works over a source stream, the other over the bytes of a string
+ * with no source at all. The static routines keep no state of
  * their own: MD5 and RC4 work on a context or state the caller passes from call to call,
  * initialised first, and forward to the engine class of the same name.
  */
@@ -12,6 +14,7 @@
 
 #include "kwExceptions.h"
 #include "kwvDecrypt.h"
+#include "kwvEncodeIntf.h"
 #include "kwvEncrypt.h"
 #include "kwvPDDictionary.h"
 #include "kwvPDName.h"
@@ -20,9 +23,44 @@
 
 namespace {
 
+// The encoder of a stream that stays clear in an encrypted document: it copies where TkwEncrypt
+// encrypts. It borrows its source stream.
+class TkwClearEncode : public TkwEncode {
+ public:
+  explicit TkwClearEncode(TkwStream* stream) noexcept : FStream(stream) {}
+
+  // Copies count bytes from the start of the source; answers count, or 0 when not every byte was
+  // written. A source shorter than count writes nothing.
+  std::size_t Write(TkwStream& outStream, std::size_t count) override {
+    if (FStream == nullptr) return 0;
+    TBytes data;
+    FStream->Reset();
+    if (FStream->Read(data, count) != count) return 0;
+    return outStream.Write(data, count) == count ? count : 0;
+  }
+
+  // Writes count bytes of buffer to the source from its start; 0 without one.
+  std::size_t Write(std::string_view buffer, std::size_t count) override {
+    if (FStream == nullptr) return 0;
+    FStream->Reset();
+    return FStream->Write(buffer.substr(0, count));
+  }
+
+ private:
+  TkwStream* FStream;  // not owned
+};
+
 constexpr TkwPadded kPadding = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E,
                                 0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                                 0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
+
+// The /Type entry of streamDict, a reference followed, is the name type; false without a dictionary.
+bool HasType(TkwPDDictionary* streamDict, std::string_view type) {
+  if (streamDict == nullptr) return false;
+  const TkwPDBaseObject* entry = streamDict->LookUp("Type");
+  // The IsName test must precede the cast, since /Type may hold another kind of object.
+  return entry != nullptr && entry->IsName() && static_cast<const TkwPDName*>(entry)->GetValue() == type;
+}
 
 }  // namespace
 
@@ -34,12 +72,19 @@
   // The base releases an owned source even when making the coders fails.
   auto decoder =
       std::make_unique<TkwDecrypt>(stream, createDate, encryptSettings, encryptAlg, keyLength, objNum, genNum);
+  const bool metadata = IsMetadataStream(streamDict);
+  const bool crossReference = HasType(streamDict, "XRef");
+  // A cross-reference stream is clear whatever the settings say. For metadata both conditions
+  // count: other streams are still decrypted when metadata is left clear.
+  decoder->SetPassThrough(crossReference || (metadata && !encryptSettings.GetEncryptMetadata()));
+  if (crossReference) {
+    // TkwEncrypt can leave only metadata clear, and that only under a kept encryption.
+    SetCoders(std::move(decoder), std::make_unique<TkwClearEncode>(stream));
+    return;
+  }
   auto encoder =
       std::make_unique<TkwEncrypt>(stream, createDate, encryptSettings, encryptAlg, keyLength, objNum, genNum);
-  const bool metadata = IsMetadataStream(streamDict);
-  // Both conditions count: other streams are still decrypted when metadata is left clear. The
-  // encoder is told only what kind of stream this is.
-  decoder->SetPassThrough(metadata && !encryptSettings.GetEncryptMetadata());
+  // The encoder is told only what kind of stream this is.
   encoder->SetMetadataStream(metadata);
   SetCoders(std::move(decoder), std::move(encoder));
 }
@@ -90,10 +135,7 @@
 const TkwPadded& TkwCryptStream::GetPaddingString() noexcept { return kPadding; }
 
 bool IsMetadataStream(TkwPDDictionary* streamDict) {
-  if (streamDict == nullptr) return false;
-  const TkwPDBaseObject* type = streamDict->LookUp("Type");
-  // The IsName test must precede the cast, since /Type may hold another kind of object.
-  return type != nullptr && type->IsName() && static_cast<const TkwPDName*>(type)->GetValue() == "Metadata";
+  return HasType(streamDict, "Metadata");
 }
 
 }  // namespace kw::kiln
